When a dialog's title widget or content is replaced, the old widget keeps its place in the dialog until the event loop deletes it, so for a while the box holds and measures both. Passing the widget already in place is worse: it is deleted although it was meant to stay. Replaced widgets should leave the dialog at once, and a widget set again should survive.

Both setTitleWidget and setContent handle the previous widget only by calling deleteLater on it. That postpones the destruction, which is deliberate: the comment in setTitleWidget says that a title may be replaced from within one of its own event handlers. However, nothing takes the old widget out of m_column in the meantime. Until the deferred delete is processed, the old widget is still a laid-out, visible child beside its replacement. Any size hint read in that interval covers both widgets. Opening the dialog straight after a replacement probably falls into that interval, because the box has to be measured for it.

The second fault is that neither method compares the old widget with the new one. If a caller passes the widget that is already set, deleteLater is scheduled on that widget, and it is then kept as the current one. On a later turn of the event loop it disappears, and m_content or m_titleWidget is left pointing at a destroyed object. setContent also evaluates the index of m_blockedNote while the widget is still in the column. QBoxLayout::insertWidget removes an already laid-out widget from its layout first, so the index is one too high by the time it is used, and the content ends up below the note.

Take a dialog without a title widget, holding content A with a height hint of 200, and call setContent(B) where B has a hint of 120. Today indexOf(m_blockedNote) gives 2, because A is still counted, and the two contents together ask for 320 until A is deleted. With the new lines A is out first, the index is 1, and only B's 120 counts. Now call setContent(A) while A is in place. Today A lands after the note and is then deleted. With the new lines A is taken out, goes back in at index 1 and lives on.

I put the handling in one helper, retire, because the title and the content need the same steps. It removes the old widget from the column, and unless that widget is also the next one, it hides it and calls deleteLater. Hiding is needed because a widget removed from a layout keeps its geometry and would go on painting there. Deleting at once would be shorter, but it would break replacement from within the widget's own handler. Returning early when the widget is unchanged would also avoid the deletion, but setTitleWidget must still hide m_title in that case, and a widget that has meanwhile been moved elsewhere would not be put back. Removing and reinserting covers both situations.

A null argument keeps its meaning: the old widget goes, now immediately, and no new content is inserted. If the old widget has the focus, hiding it moves the focus during the call instead of at the later deletion, which I consider acceptable. A test should replace the content and check, before any events are processed, that the old widget is hidden and no longer in the layout, and that it is destroyed once deferred deletes run. A second test should set the same content twice, process deferred deletes, and check that the widget still exists above the blocked note. The title widget deserves the same two checks.

@@ -69,12 +69,29 @@
     m_title->setContentsMargins(0, 0, 0, title.isEmpty() ? 0 : 16);
 }
 
+namespace {
+
+// Takes the old widget out of the column to make room for the next one. Given the same widget
+// again, it only takes it out, for the caller to put back.
+void retire(QVBoxLayout* column, QWidget* old, const QWidget* next)
+{
+    if (!old)
+        return;
+    column->removeWidget(old);
+    if (old == next)
+        return;
+    // Out of the layout the widget would still paint where it last stood, so it is hidden too.
+    old->hide();
+    // Deleted later rather than at once, so a widget can be replaced from within one of its own
+    // event handlers.
+    old->deleteLater();
+}
+
+} // namespace
+
 void AbstractDialog::setTitleWidget(QWidget* title)
 {
-    // Deleted later rather than at once, so a title can be replaced from within one of its own
-    // event handlers.
-    if (m_titleWidget)
-        m_titleWidget->deleteLater();
+    retire(m_column, m_titleWidget, title);
     m_titleWidget = title;
     m_title->hide();
     if (title) {
@@ -87,11 +104,10 @@
 
 void AbstractDialog::setContent(QWidget* content)
 {
-    if (m_content)
-        m_content->deleteLater();
+    retire(m_column, m_content, content);
     m_content = content;
-    // Looking up the note's index works with and without a title widget (2 or 1). The stretch of 1
-    // gives spare height to the content.
+    // The old content is out of the column by now, so the note's index does not count it: 2 with
+    // a title widget, 1 without. The stretch of 1 gives spare height to the content.
     if (content)
         m_column->insertWidget(m_column->indexOf(m_blockedNote), content, 1);
 }
